Looking up a registration token that is still kept in the older archive format gives its record a new cache time. A token last saved weeks ago then counts as saved today and can pass the seven-day freshness check for another week. A save or cache-only save whose archiving fails likewise leaves the record with a new time, although nothing was stored.

A record's cache time should move only when the token is really saved or cached. Migration should rewrite the format and keep the stored time, or its absence, so stale tokens are recognised as stale.

The cache time on a ZIRMessagingTokenInfo is what the freshness rule measures. isFreshWithIID wants a cache time less than seven days ago, and kTokenValiditySeconds is 604800. Any code that moves the cache time without a new save therefore extends the life of the token, so I want to know exactly which paths move it.

The lookup in tokenInfoWithAuthorizedEntity is the clearest offender. When the record reports needsMigration, it calls saveTokenInfo to write the record back in the current format. The first thing saveTokenInfo does is set the cache time to platform::Date::now(). The comment above the condition even says that the caller gets back a record whose cache time is the migration time. A change of archive format says nothing about the age of the token, so this is wrong.

The damage is not limited to the record the caller receives. The stamp comes before archiving, so the rewritten item carries the migration time as well. Once that write has gone through, the real age of the token is lost. The record is also the decoded one that every caller of the same service shares, so all of them see the new time.

A concrete case helps. Take an old-format record whose cache time lies 700000 seconds in the past. That is above 604800, so it should not be fresh. Under the present lines the lookup sets its age to 0, and provided the identifier, version and locale conditions hold, isFreshWithIID accepts it for up to another 604800 seconds. With the stamp left out of migration, the lookup returns the record with its age still 700000, the rewritten archive holds the same time, and the freshness check turns it down.

An old record with no cache time at all is the second case. It can never be fresh, because the rule asks for a cache time. Today migration gives it one, and it may become fresh without ever having been saved with a time. After the change the cache time stays empty, both on the record and in the archive. cacheTime is an optional in the record, so the archive code probably handles an empty one already, but a test should confirm that such a record survives the round trip.

The same weakness appears on a smaller scale in the two save functions. Both stamp first and archive second. If archivedData returns no data, saveTokenInfo answers the handler with the error and saveTokenInfoInCache returns silently, but the record keeps the new time in both. The comment in saveTokenInfoInCache admits this. If the record passed in is one that the store handed out earlier, a failed save makes an old token look new to everybody who holds it.

The stamp does have to come before archiving in a real save, because the stored bytes must carry the save time. So I cannot simply move setCacheTime below the archivedData call. I read the previous cache time first, stamp, archive, and put the previous value back if there is no data. That sequence belongs in one helper, archivedDataStampedNow, which both save functions use, so they cannot drift apart on this point.

I consider archiving a stamped copy of the record and stamping the original afterwards. That would avoid the short moment in which a failing save shows the new time to another thread. However, it means listing every field of the record in this file, and a field added later would be dropped from the stored data without any warning. Restoring one value is the smaller risk. A concurrent save of the same record could in theory have its stamp overwritten by the restore, but that save would archive the same fixed text fields and would probably fail too.

For migration I also consider keeping the call to saveTokenInfo and resetting the time afterwards. That does not work, because the keychain data would already contain the wrong time. Migration needs a write that does not stamp at all. I therefore take the second half of saveTokenInfo, which either posts the archiving error to the main queue or calls setData, and make it a helper named writeTokenItem. Migration archives the record as it stands and passes the result to writeTokenItem, while saveTokenInfo passes it the stamped archive.

Both helpers can live in the anonymous namespace, since they need only the keychain, the account and the public static serviceKeyForAuthorizedEntity. The class declaration stays as it is, and so do the signatures that the token manager calls. The service is still derived from the record's own entity and scope, so migration writes to the same item as before. A small serviceKeyForTokenInfo keeps that derivation in one place for the keychain write and the cache-only write.

Error delivery should not change. With a handler, an archiving failure is still posted asynchronously to the main queue; without one it is still dropped. The migration handler keeps its two debug messages and its captured copies. I give it the name logResult and declare the archive error after it, so that the handler's own error parameter does not shadow an outer variable.

A successful save behaves as it does now: the record is stamped, the archive contains the same stamp, and the keychain or the cache receives it. A caller does notice two things. A migrated record now reports its stored cache time, and a record whose archiving failed reports the time it had before the call. Some old tokens will therefore fail the freshness check right after migration, and the token manager probably requests a new one for them, which is the purpose of the rule.

Tests should pin down the migration first. I would store an old-format item with a cache time 700000 seconds back, look it up, and check that the returned record has exactly that time and that isFreshWithIID is false. After the main queue has run, the item in the keychain should decode to a record that no longer needs migration and has the same time. A second case does this without a cache time, and a third checks that an ordinary save still stamps the current time. The failure path needs a record that cannot be archived, and whether a test can build one easily still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps each registration token record as an archived ZIRMessagingTokenInfo in one keychain item,
  * keyed by service "<entity>:<scope>" and by the bundle identifier as account. Lookups go through
- * the keychain wrapper's decoded-item cache and rewrite old-format records in the background.
- * Saves stamp the cache time before archiving, then write either to the keychain with a handler or
+ * the keychain wrapper's decoded-item cache and rewrite old-format records in the background,
+ * keeping the cache time they were saved with. Saves stamp the cache time before archiving, and
+ * take the stamp back when archiving fails, then write either to the keychain with a handler or
  * to the in-process cache only. Removal targets one service or the "*" wildcard covering every
  * item of the account.
  */
@@ -20,6 +21,40 @@
 
 constexpr std::int64_t kLogCodeTokenMigration = 34001;
 constexpr std::int64_t kLogCodeInvalidTokenToDelete = 33012;
+
+// The service of the item that holds the record.
+std::string serviceKeyForTokenInfo(const ZIRMessagingTokenInfo& tokenInfo) {
+  return ZIRMessagingTokenStore::serviceKeyForAuthorizedEntity(tokenInfo.authorizedEntity(),
+                                                               tokenInfo.scope());
+}
+
+// The archive of the record as saved now. The record is stamped before archiving so the stored
+// data carries the save time; when there is no archive it gets its former cache time back, since
+// a token that was not saved is no fresher than before.
+std::optional<platform::Data>
+archivedDataStampedNow(const std::shared_ptr<ZIRMessagingTokenInfo>& tokenInfo,
+                       platform::ErrorPtr* error = nullptr) {
+  const std::optional<platform::Date> formerCacheTime = tokenInfo->cacheTime();
+  tokenInfo->setCacheTime(platform::Date::now());
+  auto data = ZIRMessagingTokenInfo::archivedData(tokenInfo, error);
+  if (!data) tokenInfo->setCacheTime(formerCacheTime);
+  return data;
+}
+
+// Writes the record's archive to its keychain item, or reports why there is no archive. Leaves
+// the cache time alone.
+void writeTokenItem(ZIRMessagingAuthKeychain& keychain, const std::string& account,
+                    const ZIRMessagingTokenInfo& tokenInfo,
+                    const std::optional<platform::Data>& data, const platform::ErrorPtr& error,
+                    ZIRMessagingTokenStore::Handler handler) {
+  // With no handler an archiving failure goes unreported.
+  if (!data) {
+    // Answered where the keychain would have answered.
+    if (handler) platform::Queue::main()->async([handler, error] { handler(error); });
+    return;
+  }
+  keychain.setData(*data, serviceKeyForTokenInfo(tokenInfo), account, std::move(handler));
+}
 
 }  // namespace
 
@@ -50,14 +85,14 @@
   // Decoded once and kept beside the cached item until it is written or removed: the token
   // manager looks its tokens up far more often than they change.
   auto info = keychain_->decodedItemForService(service, account, &tokenInfoFromKeychainItem);
-  // saveTokenInfo stamps the record with the current time, and this is the shared cached record,
-  // so the caller gets back a record whose cache time is the migration time.
+  // Migration changes the format, not the age of the token: the record is not stamped, so a
+  // stale token stays stale for the caller and in the rewritten item.
   if (info && info->needsMigration()) {
     // Written back in the current format; the caller does not wait for it.
     const std::string token = info->token();
     // Values are captured by copy because the handler runs later on the main queue, after this
     // call has returned.
-    saveTokenInfo(info, [token, account, service](platform::ErrorPtr error) {
+    const Handler logResult = [token, account, service](platform::ErrorPtr error) {
       if (error) {
         ZIRMessagingLoggerDebug(kLogCodeTokenMigration,
                                 "Failed to migrate token: %@ account: %@ service %@",
@@ -67,7 +102,10 @@
                                 "Successful token migration: %@ account: %@ service %@",
                                 {token, account, service});
       }
-    });
+    };
+    platform::ErrorPtr archiveError;
+    const auto data = ZIRMessagingTokenInfo::archivedData(info, &archiveError);
+    writeTokenItem(*keychain_, account, *info, data, archiveError, logResult);
   }
   return info;
 }
@@ -82,30 +120,17 @@
 
 void ZIRMessagingTokenStore::saveTokenInfo(const std::shared_ptr<ZIRMessagingTokenInfo>& tokenInfo,
                                            Handler handler) {
-  // Stamped before archiving so the stored data carries the save time.
-  tokenInfo->setCacheTime(platform::Date::now());
   platform::ErrorPtr error;
-  const auto data = ZIRMessagingTokenInfo::archivedData(tokenInfo, &error);
-  // With no handler an archiving failure goes unreported.
-  if (!data) {
-    // Answered where the keychain would have answered.
-    if (handler) platform::Queue::main()->async([handler, error] { handler(error); });
-    return;
-  }
-  keychain_->setData(
-      *data, serviceKeyForAuthorizedEntity(tokenInfo->authorizedEntity(), tokenInfo->scope()),
-      account_, std::move(handler));
+  const auto data = archivedDataStampedNow(tokenInfo, &error);
+  writeTokenItem(*keychain_, account_, *tokenInfo, data, error, std::move(handler));
 }
 
 void ZIRMessagingTokenStore::saveTokenInfoInCache(
     const std::shared_ptr<ZIRMessagingTokenInfo>& tokenInfo) {
-  tokenInfo->setCacheTime(platform::Date::now());
-  // An archiving failure is ignored here; the record stays stamped though nothing was cached.
-  const auto data = ZIRMessagingTokenInfo::archivedData(tokenInfo);
+  // An archiving failure is ignored here; nothing is cached and the record keeps its former time.
+  const auto data = archivedDataStampedNow(tokenInfo);
   if (!data) return;
-  keychain_->setCacheData(
-      *data, serviceKeyForAuthorizedEntity(tokenInfo->authorizedEntity(), tokenInfo->scope()),
-      account_);
+  keychain_->setCacheData(*data, serviceKeyForTokenInfo(*tokenInfo), account_);
 }
 
 void ZIRMessagingTokenStore::removeTokenWithAuthorizedEntity(const std::string& authorizedEntity,
